The PCI Express link of a function is decoded without regard to the version of its capability. The maximum generation comes only from the speed field of the link capabilities, although capabilities from version 2 on can also list every supported speed. That list should decide the maximum generation when it names any speed, and the present field should serve otherwise. Integrated endpoints and event collectors of the root complex with an older capability have no link registers, yet unrelated bytes are reported as their link. Their link should be left untouched, so that the inventory shows no invented widths or speeds.

The gap is in decode_express. It finds the PCI Express capability, takes the port type from bits 4 to 7 of the flags, and then reads link capabilities at +0x0c and link status at +0x12. It never looks at bits 0 to 3 of the flags, which hold the version of the capability. The version matters because it decides which registers the capability has, so the present code misses one register and trusts two others too much.

The missed register is the second link capabilities register at +0x2c, which exists from version 2 on. Its bits 1 to 7 list the supported link speeds, one bit for each generation. The PCI Express specification recommends that software use this list where it exists, rather than the single maximum speed in the first register. The present code sets link.max_generation from the low 4 bits of link capabilities and from nothing else.

The misplaced trust concerns functions inside the root complex. An integrated endpoint has port type code 9 and an event collector has code 10, and neither has a link. From version 2 on, the link registers are still present in such a capability and read as 0, which the code already turns into unknown. A version 1 capability may end after the device registers, that is, at +0x0c. The next capability can start right there, and its bytes are then decoded as a link.

A concrete input shows the second problem. Take flags 0x0091, which mean version 1 and code 9, followed at +0x0c by a message signalled interrupt capability whose first four bytes read as 0x00806005. Today the low 4 bits give a max_generation of 5, while bits 4 to 9 are zero and leave max_width unknown. If the message address after it is 0xfee00000, the 16 bits at +0x12 are 0xfee0, and the function gets a width of 46 lanes. With the new rule the port type is still kOther, and a freshly constructed PciFunction keeps all four link fields unknown.

The first problem shows with flags 0x0042, a root port with a version 2 capability. Suppose link capabilities hold 0x0040 in the low bits and the second register holds 0x0000001e. Today the speed field is 0, so max_generation is unknown although the function lists generations 1 to 4. In the new code, 0x1e shifted right by one is 0x0f, whose bit width is 4, so max_generation becomes 4. The max_width of 4 comes from the same bits as before.

I want the list to win whenever it is not empty, even if it disagrees with the older field. Taking the larger of the two values would be an alternative, but it would let the coarser field override an explicit list of speeds. When the list is zero, it says nothing, and the low 4 bits of link capabilities remain the source. This fallback also covers a configuration space that ends before +0x2c, because read() then gives 0.

The version check has to come before the read at +0x2c. In a version 1 capability that position lies beyond its registers and may belong to another capability, so reading it would repeat the very mistake that I want to remove for integrated endpoints. One named constant for version 2 can serve both decisions: whether the list exists, and whether the link registers are certain to exist whatever the port type.

For the list I keep all seven bits, although PciLink documents generations only up to 6. The speed field of link capabilities can already yield 7, because it is passed on without an upper limit. If I dropped bit 7 of the list, a function that reports 7 in both registers would go from 7 down to 6. Keeping the bit avoids that regression and costs nothing.

std::bit_width from the header bit suits the calculation, since after the shift the position of the highest set bit is the generation itself. A loop over the bits would do the same with more code. The file already uses std::ranges, so C++20 is available. I cast the result to unsigned because nonzero takes an unsigned value.

To keep decode_express readable, I put the offset, version and port code into one small struct that a finder returns. Both the check for link registers and the choice of the maximum generation need the version, and passing loose numbers around would make it easy to swap them. The port codes also deserve names now, because 9 and 10 join 4, 5 and 6, and they appear outside the switch in port_type. The mapping in that switch stays as it is.

For a function without link registers I return before touching function.link, instead of clearing it. That matches what happens when there is no PCI Express capability at all: the configuration space says nothing about the link. PciLink describes its fields as unknown where neither the configuration space nor the system tells, so a value that the system supplied earlier should not be erased by a capability that is silent on the matter.

One small path changes shape. If the bytes end before the flags, the present code skips the port type but still assigns the link fields, all of which come out empty because the later registers are missing too. The new code returns early there. For a fresh PciFunction the outcome is the same, and with the configuration sizes in use the case should not arise anyway, because capability offsets are multiples of 4.

No declaration has to change. The four link fields and the PortType values already express everything, and decode_config keeps its signature. Callers can notice two things: a max_generation that follows the list of speeds, and no link values for version 1 functions inside the root complex. The comment at the top of the file says that the link fields follow the header type, so it should also mention the capability's version and port type.

Tests should pin down both sides of each decision. For the list, I would cover a version 2 capability with 0x1e, one with an empty list that falls back to link capabilities, and a version 1 capability with nonzero bytes at +0x2c that must be ignored. For the link registers, codes 9 and 10 at version 1 should leave the link alone, while a version 1 root port still decodes its link. A status of 0x1043 must still give generation 3 and width 4 where the registers exist.

@@ -2,13 +2,16 @@
  * Decodes a raw PCI configuration space into a PciFunction, and converts PCI addresses to and from
  * text. decode_config reads the identification fields first and stops when the vendor ID shows
  * that no function answers. It then takes the bridge bus numbers, the subsystem IDs and the PCI
- * Express link fields according to the header type. Reads through read() give 0 wherever
- * little_endian gives nothing. The capability walk stops at the end of the bytes.
+ * Express link fields according to the header type. The link fields depend further on the version
+ * and the port type in the PCI Express capability, which decide the link registers that it has.
+ * Reads through read() give 0 wherever little_endian gives nothing. The capability walk stops at
+ * the end of the bytes.
  */
 #include "pci_function.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "text.h"
@@ -23,7 +26,25 @@
 constexpr unsigned kStatusHasCapabilities = 0x10;
 constexpr unsigned kMostCapabilities = 48;  // 192 bytes at 4 bytes each: more is a loop
 
+// Registers of the PCI Express capability, as offsets from its start.
+constexpr std::size_t kExpressFlags = 0x02;
+constexpr std::size_t kLinkCapabilities = 0x0c;
+constexpr std::size_t kLinkStatus = 0x12;
+constexpr std::size_t kLinkCapabilities2 = 0x2c;  // from kFullVersion on
+
+// From this version on the capability has all its registers, and those without a use read as 0.
+constexpr unsigned kFullVersion = 2;
+
 enum HeaderType : std::uint8_t { kHeaderDevice = 0, kHeaderBridge = 1, kHeaderCardBus = 2 };
+
+// Port type codes in the flags of the PCI Express capability, as far as they matter here.
+enum ExpressPort : std::uint8_t {
+  kExpressRootPort = 4,
+  kExpressUpstream = 5,
+  kExpressDownstream = 6,
+  kExpressIntegratedEndpoint = 9,
+  kExpressEventCollector = 10,
+};
 
 template <typename T>
 T read(Bytes config, std::size_t offset) {
@@ -46,6 +67,23 @@
   return std::nullopt;
 }
 
+// The PCI Express capability: where it starts and what its flags say.
+struct ExpressCapability {
+  std::size_t offset = 0;
+  unsigned version = 0;
+  unsigned port = 0;  // one of ExpressPort, or another code
+};
+
+std::optional<ExpressCapability> find_express(Bytes config, std::uint8_t header) {
+  const auto offset = find_capability(config, header, kCapabilityExpress);
+  if (!offset) return std::nullopt;
+  const auto flags = little_endian<std::uint16_t>(config, *offset + kExpressFlags);
+  if (!flags) return std::nullopt;
+  // Bits 0 to 3 give the version and bits 4 to 7 the port type: flags 0x0042 give version 2 and
+  // code 4, a root port.
+  return ExpressCapability{*offset, *flags & 0xFU, *flags >> 4 & 0xFU};
+}
+
 void set_subsystem(PciFunction& function, Bytes config, std::size_t vendor_offset,
                    std::size_t device_offset) {
   const auto vendor = little_endian<std::uint16_t>(config, vendor_offset);
@@ -70,36 +108,53 @@
 
 PortType port_type(unsigned code) {
   switch (code) {
-    case 4:
+    case kExpressRootPort:
       return PortType::kRootPort;
-    case 5:
+    case kExpressUpstream:
       return PortType::kUpstream;
-    case 6:
+    case kExpressDownstream:
       return PortType::kDownstream;
     default:
       return PortType::kOther;
   }
 }
 
+// Whether link capabilities and link status belong to the capability.
+bool has_link_registers(const ExpressCapability& express) {
+  if (express.version >= kFullVersion) return true;
+  // Functions inside the root complex have no link. Their older capabilities may end before the
+  // link registers, and the bytes there can belong to the next capability.
+  return express.port != kExpressIntegratedEndpoint && express.port != kExpressEventCollector;
+}
+
 std::optional<std::uint8_t> nonzero(unsigned value) {
   if (value == 0) return std::nullopt;
   return static_cast<std::uint8_t>(value);
 }
 
+// The highest generation that the link supports; `capabilities` are the link capabilities.
+std::optional<std::uint8_t> max_generation(Bytes config, const ExpressCapability& express,
+                                           std::uint32_t capabilities) {
+  if (express.version >= kFullVersion) {
+    // Bits 1 to 7 list the supported speeds, one bit for each generation: 0x1e lists generations
+    // 1 to 4. An empty list tells nothing, and the speed in the link capabilities holds.
+    const std::uint32_t speeds = read<std::uint32_t>(config, express.offset + kLinkCapabilities2) >> 1 & 0x7FU;
+    if (speeds != 0) return nonzero(static_cast<unsigned>(std::bit_width(speeds)));
+  }
+  return nonzero(capabilities & 0xFU);
+}
+
 void decode_express(Bytes config, std::uint8_t header, PciFunction& function) {
-  const auto offset = find_capability(config, header, kCapabilityExpress);
-  if (!offset) return;
-  if (const auto flags = little_endian<std::uint16_t>(config, *offset + 2)) {
-    // Bits 4 to 7 give the port type: flags 0x0042 give code 4, a root port.
-    function.port_type = port_type(*flags >> 4 & 0xFU);
-  }
-  // Link capabilities sit at +0x0c and link status at +0x12, with the speed in the low 4 bits and
-  // the width in bits 4 to 9. A status of 0x1043 gives generation 3 and width 4; a zero in either
-  // field means unknown.
-  const auto capabilities = read<std::uint32_t>(config, *offset + 0x0c);
-  function.link.max_generation = nonzero(capabilities & 0xFU);
+  const auto express = find_express(config, header);
+  if (!express) return;
+  function.port_type = port_type(express->port);
+  if (!has_link_registers(*express)) return;
+  // Link capabilities and link status both have a speed in the low 4 bits and a width in bits 4
+  // to 9. A status of 0x1043 gives generation 3 and width 4; a zero in either field means unknown.
+  const auto capabilities = read<std::uint32_t>(config, express->offset + kLinkCapabilities);
+  function.link.max_generation = max_generation(config, *express, capabilities);
   function.link.max_width = nonzero(capabilities >> 4 & 0x3FU);
-  const auto status = read<std::uint16_t>(config, *offset + 0x12);
+  const auto status = read<std::uint16_t>(config, express->offset + kLinkStatus);
   function.link.generation = nonzero(status & 0xFU);
   function.link.width = nonzero(status >> 4 & 0x3FU);
 }
